The listener test table in FsListenerTest is harder to read than it needs to be. The same saved-file success, time-out and abort events are spelled out again in case after case. The error payload for a rejected file is written in full twice, differing only in its code, and the two long callback signatures appear both in the fixture and in the case struct. Please remove this repetition so that each case shows what is particular to it. Every case must keep its name, its order, the events it sends and the text it expects.

The table in EachListenerTurnsNetworkEventsIntoItsCallbacks pairs a listener with a sequence of events and an expected log text. What matters in a row is how one listener's answer differs from another's, yet much of the text in the rows is identical. The call l.onSuccess("http://h/f", "/gone/f") stands in five cases: the plain download, the load with a 200, the load with a 404, the sub-package with a 200 and the sub-package without a head. If one of those copies drifted, say by a different path, a reader would have to work out whether the difference was meant.

The single-event cases repeat themselves in the same way. Two cases have a lambda that only calls l.onTimeout("json"), and three have a lambda that only calls l.onAbort(). Here the lambda syntax takes up more of the row than the information does. The interesting fact is that an abort gives t:abort for a plain download and an upload but t:error:abort for a load, and that contrast is easier to see when the rows hold only a listener, an event and a result.

The rejected-file payload is duplicated in a less obvious way. notFound holds the JSON with code 404 and is joined to "t:error:" in the load case, while the sub-package without a head writes the whole entry again as a literal with code 0. Both describe one shape: the URL, the saved path and the status. A small lambda, rejected, that takes the code and returns the complete log entry covers both and leaves the code as the only visible difference.

The function types are the fourth repetition. events takes its two parameters as fully written std::function types, and the Case struct writes the same two types again for its members. Aliases Drive and Make in the fixture let both places use one definition. They belong in the fixture because events needs them, and the test body can use them because TEST_F derives the test class from the fixture.

The event helpers are a different matter, because only this test body uses them. I therefore keep saved, timesOut and aborts as local constants next to the table, declared as Drive. That makes them usable in two ways: as a whole row's drive, or called with the listener from inside a longer lambda. The load with a 404, for example, still sends its header itself and then ends with saved(l). The lambdas that call saved need a capture, so the three that have an empty capture list change to [&]. The captured object lives in the same function as the table and the loop that runs it, so no reference outlives its target.

I considered going further and describing events as data, for instance a status plus a final event per row. That would fit the simple cases badly and the mixed ones worse: the plain download also sends progress and a byte-form success, and the sub-package with a 200 sends an abort between its header and its success. Those sequences are the point of their cases, so they stay written out as calls. The abort in that sub-package case also stays a direct l.onAbort(), because there it is a step in the middle and not the final event.

For a first check, take the load with a 404. At present the expected text is "t:error:" plus notFound, which is t:error:{"url":"http://h/f","path":"/gone/f","code":404}. With rejected(404), std::to_string gives 404 and the closing brace follows, so the string is the same character for character. The listener still gets onHeader("{}", 404) and then the file-path success.

For a second, take the sub-package without a head. Its drive today is a lambda with one success call, and its expected literal ends in "code":0}. SubpackDownloadListener starts m_status at 0, and no header arrives here to change it. With saved as the drive and rejected(0) as the expectation, the event is the same single call and the text is the same entry ending in "code":0}.

Since this is purely a rearrangement of a test, the thing to pin down is that no check is loosened. The expected values must stay independent of the code under test, and they do: rejected builds its text from literals and the code given in the row, and it does not ask a listener for anything. The onProgress(1, 2) calls in the download and the load with a 200 also have to stay, because dropping either would narrow what those cases exercise.

The comments need a little care too. The one above notFound speaks only of a load after a 404, which is too narrow once the helper also serves the sub-package, so its replacement names both kinds of listener and any status other than 200. The comments inside the longer lambdas remain accurate, because the events they explain still happen in the same order. No include is needed: <functional> is there already, and std::to_string comes with <string>, which FsTestSupport.h includes.

@@ -18,6 +18,11 @@
 // Each transfer listener's table of events, driven directly as Network would.
 class FsListenerTest : public FsTest {
 protected:
+    // Calls a listener's event methods in a fixed order.
+    using Drive = std::function<void(UrlRequestListener&)>;
+    // Builds the listener under test around a script callback.
+    using Make = std::function<std::unique_ptr<UrlRequestListener>(CoreObject*)>;
+
     // Evaluates rec('t') to get a fresh script callback object and wraps it as a CoreObject for a
     // listener.
     ObjectRef<CoreObject> callback() {
@@ -28,8 +33,7 @@
     // Clears log, builds one listener around a new callback, runs the given events on it and
     // returns the log joined by " | ". holder keeps the callback alive while the listener is
     // driven.
-    std::string events(const std::function<void(UrlRequestListener&)>& drive,
-                       const std::function<std::unique_ptr<UrlRequestListener>(CoreObject*)>& make) {
+    std::string events(const Drive& drive, const Make& make) {
         eval("log = [];");
         ObjectRef<CoreObject> holder = callback();
         std::unique_ptr<UrlRequestListener> listener = make(holder.get());
@@ -53,55 +57,60 @@
     auto upload = [](CoreObject* callback) { return std::make_unique<UploadFileListener>(callback); };
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<UrlRequestListener>(CoreObject*)> make;
-        std::function<void(UrlRequestListener&)> drive;
+        Make make;
+        Drive drive;
         std::string expected;
     };
-    // The error payload a load gives after a 404: the URL, the saved path and the code.
-    const std::string notFound = "{\"url\":\"http://h/f\",\"path\":\"/gone/f\",\"code\":404}";
+    // The final events that several cases share. A case with more events calls them from its own
+    // lambda.
+    const Drive saved = [](UrlRequestListener& l) { l.onSuccess("http://h/f", "/gone/f"); };
+    const Drive timesOut = [](UrlRequestListener& l) { l.onTimeout("json"); };
+    const Drive aborts = [](UrlRequestListener& l) { l.onAbort(); };
+    // What a load or a sub-package logs for the saved file when the status is not 200: an error
+    // with the URL, the saved path and the code.
+    auto rejected = [](int code) {
+        return "t:error:{\"url\":\"http://h/f\",\"path\":\"/gone/f\",\"code\":" +
+               std::to_string(code) + "}";
+    };
     const Case cases[] = {
         {"download", download(false),
          [&](UrlRequestListener& l) {
              l.onHeader("{}", 404);
              l.onProgress(1, 2);
              l.onSuccess("http://h/f", body, 4, true);
-             l.onSuccess("http://h/f", "/gone/f");
+             saved(l);
          },
          "t:header:404 | t:ok:/gone/f:user://user/f"},
-        {"download times out", download(false), [](UrlRequestListener& l) { l.onTimeout("json"); },
-         "t:error:json"},
-        {"download aborts", download(false), [](UrlRequestListener& l) { l.onAbort(); }, "t:abort"},
+        {"download times out", download(false), timesOut, "t:error:json"},
+        {"download aborts", download(false), aborts, "t:abort"},
         {"load with a 200", download(true),
-         [](UrlRequestListener& l) {
+         [&](UrlRequestListener& l) {
              // With a 200 no header entry is logged, only the success.
              l.onHeader("{}", 200);
              l.onProgress(1, 2);
-             l.onSuccess("http://h/f", "/gone/f");
+             saved(l);
          },
          "t:ok:/gone/f:user://user/f"},
         {"load with a 404", download(true),
-         [](UrlRequestListener& l) {
+         [&](UrlRequestListener& l) {
              // The 404 from the header turns the later success into an error carrying the URL,
              // path and code.
              l.onHeader("{}", 404);
-             l.onSuccess("http://h/f", "/gone/f");
+             saved(l);
          },
-         "t:error:" + notFound},
-        {"load aborts", download(true), [](UrlRequestListener& l) { l.onAbort(); }, "t:error:abort"},
+         rejected(404)},
+        {"load aborts", download(true), aborts, "t:error:abort"},
         {"sub-package with a 200", subpack,
-         [](UrlRequestListener& l) {
+         [&](UrlRequestListener& l) {
              // The abort between header and success logs nothing here; the success gives the path
              // alone.
              l.onHeader("{}", 200);
              l.onAbort();
-             l.onSuccess("http://h/f", "/gone/f");
+             saved(l);
          },
          "t:ok:/gone/f"},
-        {"sub-package without a head", subpack,
-         [](UrlRequestListener& l) { l.onSuccess("http://h/f", "/gone/f"); },
-         "t:error:{\"url\":\"http://h/f\",\"path\":\"/gone/f\",\"code\":0}"},
-        {"sub-package times out", subpack, [](UrlRequestListener& l) { l.onTimeout("json"); },
-         "t:error:json"},
+        {"sub-package without a head", subpack, saved, rejected(0)},
+        {"sub-package times out", subpack, timesOut, "t:error:json"},
         {"upload text", upload,
          [&](UrlRequestListener& l) {
              // An upload logs its header as undefined and ignores the path-form success. With
@@ -113,7 +122,7 @@
          "t:header:undefined | t:ok:ok"},
         {"upload binary", upload, [&](UrlRequestListener& l) { l.onSuccess("http://h/f", body, 4, true); },
          "t:ok:buffer[111,107,0,33]"},
-        {"upload aborts", upload, [](UrlRequestListener& l) { l.onAbort(); }, "t:abort"},
+        {"upload aborts", upload, aborts, "t:abort"},
     };
     // events clears log for each case, but progress.t is never cleared, so the check after the
     // loop sees what the cases left there.
